The grid is meant to let its current cell move only through a click, an arrow-type key or the wheel, and to announce relay moves first. Two kinds of input slip past that today. Typing a character such as "o" jumps to a cell whose text starts with it, without any announcement. A half-finished wheel notch is also remembered indefinitely, so a later nudge can move and toggle a cell nobody aimed at. Typing visible characters should leave the current cell and the range alone. An unfinished notch should be forgotten after a key press, a left press, a turn the other way or loss of focus.

The file comment says that a plain left press, a key move or a wheel notch emits cellSelecting() before the current cell moves, and the class promises that nothing else moves it. This matters because MainWindow creates its step grid with Toggling::On, so its listener probably flips a relay whenever the signal arrives. A move without the signal, or a signal that the user did not mean to cause, leaves the relay table different from what the user expects.

The first hole is Qt's own keyboard search. QAbstractItemView takes an unmodified key press that carries text and passes the text to keyboardSearch(), which looks down the current column for a cell that starts with it. On a hit, the search calls setCurrentIndex() directly. It does not go through moveCursor(), and that is the path by which navigation keys are announced. Typed text therefore moves the current cell silently, and it also replaces the selected range.

This is easy to hit, because relay cells hold texts such as "ON" and "OFF" and the search ignores case. Suppose that the current cell is column 1, row 1, and that the cell in row 2 says "OFF". Pressing "o" makes row 2 current, with no cellSelecting(1, 2). With the new lines the same key press is consumed before Qt's handler runs, so row 1 stays current and the range stays as it was.

The second hole is m_wheelRemainder. While the grid has the focus, the present wheelEvent() adds every vertical delta to it and takes off kWheelNotch for each complete notch, but nothing in that handler ever discards a fraction. A remainder of 60 can wait through a click, some arrow keys or a visit to another window, and then count as half of a later notch.

Take a grid with row 5 current and a wheel delta of 60, which moves nothing yet. The user then clicks in row 10 and turns the wheel by another 60. Under the present lines the sum is 120, so the grid moves to row 9 after what looks to the user like half a notch. Under the new lines the click clears the first 60, the second one leaves a remainder of 60, and row 10 stays current.

A change of direction has a related flaw. After a delta of 60, a full notch of -120 gives a sum of -60 today, so a complete turn towards the user moves nothing. I want the opposite turn to start from zero, which makes the sum -120 and moves one row down. QAbstractSlider in Qt treats its own accumulated wheel offset in the same way, so this should feel familiar.

For the keys, the obvious tool would be an override of keyboardSearch() or keyPressEvent(), but either one needs a new declaration in the class. An event filter on the grid gives the same control from inside this file, and it sees the focus events that I need as well. I make it a small QObject subclass in the anonymous namespace, owned by the grid. It needs no Q_OBJECT, since it has no signals or slots.

I also considered letting Qt run the search and then restoring the current cell, as keepingCurrentCell() does for mouse events. That does not fit here, because the search selects the cell that it finds, so the user's range would be lost even with the current cell put back. Consuming the key is simpler and has no intermediate state that a listener of Qt's own signals could observe.

The filter must not consume too much. It takes a key only if none of Ctrl, Alt and Meta is held and the first character of its text is printable and not a space. Arrow keys carry no text, and Enter, Escape and Backspace carry control characters, so they all reach Qt as before. Space also passes through, because Qt uses it to select the current cell. Combinations with Ctrl, such as copy, remain Qt's business too.

A consumed key is explicitly accepted. Qt already accepts a key that it has used for a search, so a typed letter still does not travel on to the parent widget. The status grid, which has Toggling::Off, gets the same filter, because an unexpected jump of its current cell is no more useful there even though it is never announced.

The filter writes to the grid's remainder through a reference, and this raises a lifetime question. As a child object, the filter is deleted only in the QWidget or QObject part of the destruction, and a focused widget can still receive a FocusOut at that stage, when the StringGrid members are gone. A qobject_cast to StringGrid fails by then, since the object's meta-object is no longer that of StringGrid, so the filter checks this first and leaves the event alone.

Clearing the remainder happens where the interrupting input arrives. Any key press and any FocusOut go through the filter, while a left press is handled in mousePressEvent(), since mouse events reach the viewport and not the grid itself. I clear it before the test for Shift, so a press that only extends the range counts as an interruption too. Other buttons return earlier and change nothing, which agrees with the existing comment there.

For the wheel I move the arithmetic into takeNotches(), which returns the signed number of whole notches and keeps the rest. Integer division truncates towards zero, so -150 gives one notch down and a rest of -30. Two deltas of 60 still give one row up, and -240 still gives two rows down. The loop now counts notches, so a notch at the edge is still used up by the continue. It also no longer needs std::abs, for which the file never includes a header of its own.

A test should type "o" with a matching cell below and check that the current cell, the range and the count of cellSelecting() are all unchanged, and that an arrow key still announces its move. For the wheel it should send 60, interrupt with a click, a key or a loss of focus, send 60 again and expect no move from the wheel. It should also send 60 followed by -120 and expect exactly one row down. The plain cases of 60 twice and of -240 belong beside these, so that accumulation itself stays pinned.

@@ -3,6 +3,9 @@
  * left press, a key move or a wheel notch emits cellSelecting() first and moves afterwards, so a
  * directly connected listener runs while the old cell is still current. Mouse events that may only
  * extend the range go through keepingCurrentCell(), which undoes Qt's move of the current cell.
+ * Typed characters are taken by an event filter, before Qt's keyboard search can jump to a cell
+ * that starts with them. A part of a wheel notch counts only towards further turning the same way:
+ * a key press, a left press, a turn the other way or the loss of the focus drops it.
  * Row 0 and column 0 are headers and are never announced.
  */
 #include "stringgrid.h"
@@ -10,12 +13,70 @@
 #include "cellpainter.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// Adds a turn of the wheel to the remainder and takes out the whole notches. The result is positive
+// for a turn away from the user; what is left in the remainder is always less than a notch.
+int takeNotches(int& remainder, int delta)
+{
+    // A turn the other way starts afresh instead of first working off the old part.
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+        remainder = 0;
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return notches;
+}
+
+// Whether the key types a visible character, which Qt would look up among the cell texts. Space is
+// left to Qt, which selects the current cell with it.
+bool isTypedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Sees the key and focus events of a grid before Qt's own handlers do.
+class InputFilter : public QObject {
+public:
+    InputFilter(StringGrid* grid, int& wheelRemainder)
+        : QObject(grid), m_wheelRemainder(wheelRemainder)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused grid can still lose the focus while it is being destroyed, when its StringGrid
+        // part, and the remainder with it, is already gone.
+        if (!qobject_cast<StringGrid*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_wheelRemainder = 0;
+            if (!isTypedCharacter(*static_cast<QKeyEvent*>(event)))
+                return false;
+            // Qt's search accepts the key as well, so the parent never sees it either way.
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            m_wheelRemainder = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int& m_wheelRemainder;
+};
 
 } // namespace
 
@@ -44,6 +105,9 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setItemDelegate(new CellPainter(this));
+    // Qt's keyboard search would move the current cell without passing through moveCursor(), and so
+    // without an announcement.
+    installEventFilter(new InputFilter(this, m_wheelRemainder));
 
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -102,6 +166,8 @@
         event->accept();
         return;
     }
+    // Half a notch from before the press must not complete one after it.
+    m_wheelRemainder = 0;
     if (event->modifiers() & Qt::ShiftModifier) {
         keepingCurrentCell([&] { QTableWidget::mousePressEvent(event); });
         return;
@@ -155,12 +221,12 @@
     event->accept();
     if (!hasFocus())
         return;
-    m_wheelRemainder += event->angleDelta().y();
     // Small deltas add up: two of 60 make one notch and move one row up, while -240 moves two rows
-    // down. A notch at the edge is used up without a move or a signal.
-    while (std::abs(m_wheelRemainder) >= kWheelNotch) {
-        const int step = m_wheelRemainder > 0 ? -1 : 1; // wheel away from the user moves up
-        m_wheelRemainder += step * kWheelNotch;
+    // down. After 60, a turn of -120 moves one row down, as the 60 is dropped.
+    int notches = takeNotches(m_wheelRemainder, event->angleDelta().y());
+    const int step = notches > 0 ? -1 : 1; // wheel away from the user moves up
+    // A notch at the edge is used up without a move or a signal.
+    for (; notches != 0; notches += step) {
         const QModelIndex current = currentIndex();
         const int row = current.row() + step;
         if (!current.isValid() || row < 1 || row >= rowCount())
